When a batch has groups, index.html shows each group's settle times and errors but says nothing, group by group, about how many switches passed the tests, how the steps were answered or how steady the dwells were. Those figures are already gathered for each group. Yet a reader who sees one group's colour stand out in the spectra or overshoot picture has to open groups.csv to put a number on it. Show these figures on the page, next to the settling table and the pictures they belong to. A batch without groups must get the same page as today.

The page draws two pictures coloured by group, the spectra and the overshoot against settle time, and neither has a number beside it. Apart from the control chart figures in the health section, the only per-group numbers come from groupTable, which batchPage calls in the settling section when groups is not null. Its columns cover logs, switches, settle times, the error at the settle time, the window RMS and the log that took longest to settle.

GroupTable::Group holds much more than that. It counts the passed and judged switches for the peak, stay-put and RMS tests. It also keeps lists of overshoot percentages, slew rates, dead times, damping ratios, RMS below and from 1 Hz, and peak frequencies. The groups.csv columns include percentiles of these lists and the pass fractions, so the data is already in the object that batchPage receives. What is missing is only the presentation.

I could widen the existing groups table, but it already has ten columns, and the new figures would add more than ten others. Such a table would hardly be readable, and the dwell figures would sit far from the spectra they explain. Existing checks may also read that table by column, so I leave its headings and cells as they are.

Instead I add three small tables, each where its subject is. The pass counts follow the settling table, the dwell figures follow the spectra picture, and the step figures follow the overshoot picture. Each has a short lead saying what is counted, because a median over logs and a median over switches are different things: the dwell figures have one value per run, while the step figures come from switches.

The two percentile tables differ only in which list they read and which figure of the Spread they show. I describe each column with a SpreadColumn, which holds the heading, a pointer to the list in GroupTable::Group and a pointer to the member of Spread. One function, spreadTable, then writes both tables. The heading and its value stand on one line of code, so they cannot drift apart the way a heading string and a separate chain of cells can.

The columns follow groups.csv: p50 and p90 for overshoot, slew rate, dead time and damping ratio, and p50 alone for the three dwell figures. I do not add a p90 for the dwells, since a reader who goes from the page to the CSV should find the same figure there. The percentiles go through spreadOf, which groupTable already uses and which its comment names as the function behind groups.csv, so the page and the CSV should differ in rounding only.

The pass counts need their own function, testTable, because they are pairs of counts and have no spread. I show the counts as well as the percentage. With 4999 passed of 5000 judged, one decimal gives 100.0%, which alone would hide the failure, while "4999 of 5000 (100.0%)" does not. The table also has the number of switches, because a switch may lack a verdict, and then the judged count is smaller than the switch count.

A group with nothing judged for a test gets an empty cell, which also avoids dividing by zero. This matches the rule the page already has for percentiles, where an empty cell means nothing was measured and is kept apart from a true 0.000. I do not colour the cells of groups with failures. Over a season most groups probably have at least one failed switch, so the mark would say little.

Take a group with 60 switches, all judged on the peak test, of which 57 passed, and with three overshoot values of 2, 4 and 12 percent. Today neither the 57 nor any overshoot figure appears in the group's row. With the new tables the peak cell reads "57 of 60 (95.0%)". The overshoot p50 cell reads 4.000. The p90 lies at rank 1.8 of the three sorted values, which is 4 plus 0.8 times 8, so its cell reads 10.400.

As a second example, take a batch whose groups all have empty rmsBelow1Hz, rmsFrom1Hz and peakFrequencies lists, which is what I expect when no run has a dwell segment. A table of names followed by blank cells would be noise, so spreadTable returns an empty string when no group has a value for any of its columns. If only one group lacks values, the table stays and that group's row has empty cells, since its absence would raise more questions than a blank row does.

Every percentile cell needs the same wrapping in a td, which the code now does in three places: twice in row and once in a lambda inside groupTable. A fourth copy would be one too many, so thousandthsOrNone becomes thousandthsCell and returns the whole cell. All three present uses switch to it. The text they produce is unchanged: a value still gives its three decimals inside a plain td, and no value still gives an empty td.

Group names come from outside the page code, so the new tables pass them through pathHtml in a cell of class "log name", just as groupTable does. The headings and leads are fixed text of our own. They go in unescaped so that the 3&Prime; and 0.6&Prime; entities work, and the comment on the shared start of the tables says so of the lead.

The groups pointer is null for a batch without groups, and one existing test calls batchPage with nullptr while another passes a real table. All the new output, leads included, sits behind the same null check, so the page for nullptr stays as it is. The comment above batchPage speaks of one groups table being left out, so it has to cover all of them. The signature stays the same, and the call in RunBatch.cpp needs no change.

A test should build a GroupTable with two groups, one with dwell bands and one without, and check the cells of the three tables, including the blank dwell row of the second group. A further case with no dwell bands at all should find no element with the id group-dwells. The case with nullptr should find none of the three new ids. It is also worth checking that the existing table with the id groups keeps its ten columns, because that is the part a reader may already rely on.

@@ -7,7 +7,9 @@
  */
 #include "batch/gather/BatchPage.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "batch/gather/ResponsePictures.h"
@@ -54,11 +56,11 @@
          "</td>";
 }
 
-// A figure the batch worked out (a percentile) as the page shows it, to
-// three decimals; summary.csv and groups.csv keep 9 significant digits.
-std::string thousandthsOrNone(const std::optional<double>& value) {
+// The cell of a figure the batch worked out (a percentile), shown to three
+// decimals; summary.csv and groups.csv keep 9 significant digits.
+std::string thousandthsCell(const std::optional<double>& value) {
   // Without a value the cell stays empty, which keeps "nothing measured" apart from a true 0.000.
-  return value ? threeDecimals(*value) : std::string();
+  return "<td>" + (value ? threeDecimals(*value) : std::string()) + "</td>";
 }
 
 // The target is a plain path: it is first encoded for a URL and then escaped for the attribute.
@@ -100,8 +102,8 @@
   html += "<td>" + visibleHtml(r.settledSwitches) + "</td>";
   // Unlike the figures before them, the percentiles are read back from their text and rounded:
   // "12.34567" shows as 12.346.
-  html += "<td>" + thousandthsOrNone(realIn(r.settleTimeP50)) + "</td>";
-  html += "<td>" + thousandthsOrNone(realIn(r.settleTimeP90)) + "</td>";
+  html += thousandthsCell(realIn(r.settleTimeP50));
+  html += thousandthsCell(realIn(r.settleTimeP90));
   html += "<td>" +
           (r.hasFigures ? link(folder + std::string(runFiles::figuresFolder) + "/" +
                                    std::string(runFiles::figuresPage),
@@ -133,16 +135,97 @@
     // The percentiles are worked out here from the group's raw values, by the same spreadOf that
     // groups.csv uses, so the two differ in rounding only.
     const Spread times = spreadOf(g.settleTimes);
-    const auto cell = [](const std::optional<double>& v) {
-      return "<td>" + thousandthsOrNone(v) + "</td>";
-    };
     // The settled switches are the number of settle times, since GroupTable::add stores one for
     // each switch that has one.
     html += "<tr><td class=\"log name\">" + pathHtml(g.name) + "</td><td>" +
             std::to_string(g.logs) + "</td><td>" + std::to_string(g.switches) + "</td><td>" +
-            std::to_string(g.settleTimes.size()) + "</td>" + cell(times.p50) + cell(times.p90) +
-            cell(times.max) + cell(spreadOf(g.settleErrors).p90) + cell(spreadOf(g.windowRms).p90) +
-            "<td class=\"log name\">" + pathHtml(g.worstLog) + "</td></tr>\n";
+            std::to_string(g.settleTimes.size()) + "</td>" + thousandthsCell(times.p50) +
+            thousandthsCell(times.p90) + thousandthsCell(times.max) +
+            thousandthsCell(spreadOf(g.settleErrors).p90) +
+            thousandthsCell(spreadOf(g.windowRms).p90) + "<td class=\"log name\">" +
+            pathHtml(g.worstLog) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The start of a further table of groups, up to and with the heading of its first column, the
+// group's name. The lead says what is counted; it goes in as it is, so it must be valid HTML.
+std::string groupTableStart(std::string_view id, std::string_view lead) {
+  return "<p class=\"lead\">" + std::string(lead) + "</p>\n<table class=\"runs\" id=\"" +
+         std::string(id) + "\">\n<tr><th class=\"log\">Group</th>";
+}
+
+// The switches that passed a test out of those judged by it. The counts stand beside the
+// percentage because 4999 of 5000 rounds to 100.0%.
+std::string passedCell(std::size_t passed, std::size_t judged) {
+  // With no verdict there is no share to show, and the cell stays empty.
+  if (judged == 0) return "<td></td>";
+  const double percent = 100.0 * static_cast<double>(passed) / static_cast<double>(judged);
+  return "<td>" + std::to_string(passed) + " of " + std::to_string(judged) + " (" +
+         fixedDecimals(percent, 1) + "%)</td>";
+}
+
+// How each group did in the three tests, in the order of Group::passed: peak, stay-put, RMS.
+std::string testTable(const GroupTable& groups) {
+  std::string html =
+      groupTableStart("group-tests",
+                      "How many of each group's switches passed each test, of those judged.") +
+      "<th>Switches</th><th>3&Prime; peak passed</th><th>3&Prime; for 0.5 s passed</th>"
+      "<th>0.6&Prime; RMS passed</th></tr>\n";
+  for (const GroupTable::Group& g : groups.groups()) {
+    html += "<tr><td class=\"log name\">" + pathHtml(g.name) + "</td><td>" +
+            std::to_string(g.switches) + "</td>";
+    for (std::size_t test = 0; test < std::size(g.passed); ++test) {
+      html += passedCell(g.passed[test], g.judged[test]);
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// A column of spreadTable: which of a group's lists of values it is about, and which figure of
+// their spread it shows. The heading is written into the page as it is.
+struct SpreadColumn {
+  std::string_view heading;
+  std::vector<double> GroupTable::Group::*values;
+  std::optional<double> Spread::*figure;
+};
+
+// How the switches answered their steps; the same percentiles as groups.csv has.
+constexpr SpreadColumn stepColumns[] = {
+    {"Overshoot p50 (%)", &GroupTable::Group::overshootPercents, &Spread::p50},
+    {"Overshoot p90 (%)", &GroupTable::Group::overshootPercents, &Spread::p90},
+    {"Peak slew rate p50 (deg/s)", &GroupTable::Group::slewRates, &Spread::p50},
+    {"Peak slew rate p90 (deg/s)", &GroupTable::Group::slewRates, &Spread::p90},
+    {"Dead time p50 (s)", &GroupTable::Group::deadTimes, &Spread::p50},
+    {"Dead time p90 (s)", &GroupTable::Group::deadTimes, &Spread::p90},
+    {"Damping ratio p50", &GroupTable::Group::dampingRatios, &Spread::p50},
+    {"Damping ratio p90", &GroupTable::Group::dampingRatios, &Spread::p90},
+};
+
+// The error while dwelling, one value per run; groups.csv has the medians only.
+constexpr SpreadColumn dwellColumns[] = {
+    {"RMS below 1 Hz p50 (arcsec)", &GroupTable::Group::rmsBelow1Hz, &Spread::p50},
+    {"RMS from 1 Hz p50 (arcsec)", &GroupTable::Group::rmsFrom1Hz, &Spread::p50},
+    {"Peak frequency p50 (Hz)", &GroupTable::Group::peakFrequencies, &Spread::p50},
+};
+
+// One row per group with the figures of the columns given. Without a value in any group there is
+// no table and no lead, rather than a list of names with empty cells.
+std::string spreadTable(const GroupTable& groups, std::string_view id, std::string_view lead,
+                        std::span<const SpreadColumn> columns) {
+  const auto hasValues = [&columns](const GroupTable::Group& g) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&g](const SpreadColumn& c) { return !(g.*c.values).empty(); });
+  };
+  if (std::none_of(groups.groups().begin(), groups.groups().end(), hasValues)) return {};
+  std::string html = groupTableStart(id, lead);
+  for (const SpreadColumn& c : columns) html += "<th>" + std::string(c.heading) + "</th>";
+  html += "</tr>\n";
+  for (const GroupTable::Group& g : groups.groups()) {
+    html += "<tr><td class=\"log name\">" + pathHtml(g.name) + "</td>";
+    for (const SpreadColumn& c : columns) html += thousandthsCell(spreadOf(g.*c.values).*c.figure);
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -218,8 +301,8 @@
 
 }  // namespace
 
-// The groups may be null, when the batch has none: the link to groups.csv and the groups table are
-// then left out, and the rest stays the same.
+// The groups may be null, when the batch has none: the link to groups.csv and every table of
+// groups, with its lead, are then left out, and the rest stays the same.
 std::string batchPage(const std::vector<BatchRun>& runs, const GroupTable* groups,
                       const SeasonHealth& health) {
   std::size_t failures = 0;
@@ -257,7 +340,7 @@
   html += picture(outputFile::settleTimes,
                   "Settle times: how long each switch took to stay within "
                   "the band, with the specified settle time");
-  if (groups) html += groupTable(*groups);
+  if (groups) html += groupTable(*groups) + testTable(*groups);
   html += picture(outputFile::settleTrend, "Median and 90th percentile of the settle time per log");
   html += picture(outputFile::settleError,
                   "Total position error at the settle time against azimuth and elevation, "
@@ -266,8 +349,21 @@
   html += picture(ResponsePictures::spectraPicture,
                   "Every run's error spectrum while dwelling, P(azimuth) + P(elevation), "
                   "in its group's colour, with 1 Hz marked");
+  // Each table follows the picture whose colours it puts into numbers.
+  if (groups) {
+    html += spreadTable(*groups, "group-dwells",
+                        "The error while dwelling: medians over each group's logs that have a "
+                        "dwell spectrum.",
+                        dwellColumns);
+  }
   html += picture(ResponsePictures::overshootPicture,
                   "Overshoot against settle time, one point per switch, coloured by group");
+  if (groups) {
+    html += spreadTable(*groups, "group-steps",
+                        "The step responses: median and 90th percentile over each group's "
+                        "switches that have the figure.",
+                        stepColumns);
+  }
   html += pageEnd("Made by pointingProbeBatch from the files of every run.");
   return html;
 }
